Once the readers are listed, `read_cards` blames every PC/SC failure on the reader at hand. If another program resets a shared card just before its status is read, the reader goes to `on_error` although the card is present and readable. If the PC/SC service goes away in the middle of the loop, each remaining reader gets its own error and the call returns normally, although `read_cards` is documented to throw when the service itself fails. A card that was merely reset should still be read, within a fixed limit, and loss of the service should throw with its text. Other failures stay with `on_error`.

After the listing, `read_cards` checks the result of at most two PC/SC calls for each reader, `SCardConnect` and `SCardStatus`. Any code from them other than `SCARD_S_SUCCESS` goes to `on_error` with the text from `pcsc_stringify_error`, and the loop continues. That is right for an empty reader or a mute card. It is wrong for two other kinds of failure, and both can happen because the card and the service are shared with other programs.

The first is `SCARD_W_RESET_CARD`. The connection is opened with `SCARD_SHARE_SHARED`, so another program may hold the same card and reset it between our `SCardConnect` and our `SCardStatus`. PC/SC then answers calls on our handle with that warning until we acknowledge the reset by reconnecting. The card is still in the reader and has an ATR, yet today the caller hears that the reader failed and never gets the card.

The second is the loss of the service. If it stops after the listing, the current reader fails, and each later one will probably fail for the same reason. Today these failures become a series of `on_error` calls followed by a normal return. The header says that a failure of the service itself throws `std::runtime_error` with its text, and the establish and listing steps already do that. A caller that relies on this contract would take the result for a complete pass over bad readers.

Both problems have one cause: the loop does not ask what a code means before it reports it. I therefore want to sort the failures into three outcomes. A reset is acknowledged and the status is read again, a lost service throws, and everything else goes to `on_error` as it does now, with the same text.

For the reset I use `SCardReconnect` on the existing handle. The alternative is to disconnect and go through `SCardConnect` again, but then the handle would change while the `Disconnect` guard holds a copy of it, and the guard would need to be reassigned. Reconnecting keeps the handle, so the guard stays as it is. I pass `SCARD_LEAVE_CARD`, because resetting the card ourselves would only pass the same trouble on to the other program. The share mode and the protocols are those of the first connection, and the protocols move into one constant so that the two calls cannot drift apart.

The retry needs a bound. A program that resets the card again and again could otherwise hold the loop on one reader and starve the rest. I allow three resets per connection, which means at most four `SCardStatus` calls and three reconnects. If the fourth status call still returns `SCARD_W_RESET_CARD`, that code goes to `on_error`, just as the first one does today. I add no pause between the attempts, so a reader that answers at once takes no longer than before.

Reading the ATR becomes a helper that owns this small loop. One detail matters there: `atr_len` is both input and output for `SCardStatus`, so it has to be set to the full buffer size before each attempt. Reusing whatever a failed call left in it could make the next call fail for lack of room. The vector is sized to `MAX_ATR_SIZE` once and shrinks only on success, so it is still full size whenever another attempt begins.

For the loss of the service I count `SCARD_E_NO_SERVICE`, `SCARD_E_SERVICE_STOPPED` and `SCARD_F_COMM_ERROR`. The first two say it outright, and the third means that the client can no longer talk to the service. I deliberately leave out `SCARD_E_INVALID_HANDLE`. It could mean a dead context, but it can probably also come back for a card handle whose reader has just been unplugged, and one unplugged reader must not abort the pass over the others. Such a code keeps going to `on_error`.

Take two readers, A and B, with the service stopping right after the listing, so that `SCardConnect` returns `SCARD_E_NO_SERVICE`. Today `on_error` runs for A and then, if B fails the same way, for B, and `read_cards` returns normally. With the new check, the failure on A throws `std::runtime_error` carrying the text of that code, `on_error` does not run, and B is not tried. If the service stops only after A has been read, `on_card` has already run for A and the exception comes at B.

Now take one reader whose card has an 11-byte ATR and is reset once after the connection. Today the single `SCardStatus` returns `SCARD_W_RESET_CARD`, and the caller gets an error and no card. With the retry, `SCardReconnect` acknowledges the reset, the second `SCardStatus` succeeds with `atr_len` at 11, the vector shrinks to 11 bytes, and `on_card` receives the card. `on_error` is not called.

The reconnect can fail too, for instance because the card has been pulled out in the meantime. The helper then returns the code of the reconnect, not the earlier reset warning, since it describes the present state of the reader. That code goes through the same sorting as the others, so a service that disappears during the reconnect also throws. `SCARD_W_REMOVED_CARD` from `SCardStatus` is not retried, because there is no longer a card to read.

Throwing from inside the loop is safe for the resources. The `Release` guard is declared before the loop so that the context outlives each card handle, and this already has to hold when a callback throws. The loop now becomes a source of exceptions itself, so I extend the comment there to say so. The comment above `read_cards` also needs new wording, because it says that a failure after the listing always belongs to one reader.

Callers notice three differences: a card that used to be reported as failed after a reset now arrives through `on_card`, a service lost in the middle of the loop now arrives as an exception, and when the reconnect after a reset fails for another reason, `on_error` gets the text of that code instead of the reset warning. The signature is unchanged. The code in `smartcard.cpp` that collects cards through `read_cards` already has to expect the exception, since a missing service throws at the first step, but it is worth checking that it does not depend on having a partial result. The monitors go through `Api`, whose methods keep returning plain codes.

A test should pin down both new outcomes and the limit. With a virtual card, a second connection can disconnect with a reset while `read_cards` runs, though hitting that window reliably is hard. A substitute for the PC/SC functions at link time would be more exact: one reset followed by success must give one `on_card` call with the full ATR, endless resets must give one `on_error` call after four status calls, and `SCARD_E_NO_SERVICE` from `SCardConnect` must throw without any `on_error` call. An empty reader ahead of a good one should still give one error and one card.

@@ -8,6 +8,14 @@
 
 namespace pcsc {
 namespace {
+
+// The protocols read_cards accepts, when it connects to a card and when it reconnects alike.
+constexpr DWORD kCardProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// How many resets by other programs read_cards follows on one connection before it reports the
+// reader. Bounded, so that a program resetting its card over and over cannot hold up the other
+// readers.
+constexpr int kMaxResets = 3;
 
 // Holds no state: the context comes in as an argument and failures go back as PC/SC codes, not
 // exceptions. That is why system_api can share one instance while read_cards makes its own on the
@@ -72,6 +80,43 @@
   long cancel(Context context) override { return SCardCancel(static_cast<SCARDCONTEXT>(context)); }
 };
 
+std::runtime_error service_error(LONG rc) { return std::runtime_error(pcsc_stringify_error(rc)); }
+
+// Whether a call failed for want of the service, not because of the reader or its card.
+// SCARD_E_INVALID_HANDLE is left out: a reader unplugged in mid-read may give it too.
+bool service_is_gone(LONG rc) {
+  return rc == SCARD_E_NO_SERVICE || rc == SCARD_E_SERVICE_STOPPED || rc == SCARD_F_COMM_ERROR;
+}
+
+// Throws when the service is gone; any other failure belongs to the reader and goes to on_error.
+void report_failure(const std::string& reader, LONG rc,
+                    const std::function<void(const std::string& reader, const std::string& error)>& on_error) {
+  if (service_is_gone(rc)) throw service_error(rc);
+  on_error(reader, pcsc_stringify_error(rc));
+}
+
+// Reads the ATR of the card connected as `handle`. Once another program has reset the shared card,
+// calls on the handle give SCARD_W_RESET_CARD until a reconnection acknowledges the reset: do that
+// and ask again. `atr` is of use only when the result is SCARD_S_SUCCESS.
+LONG read_atr(SCARDHANDLE handle, std::vector<std::uint8_t>& atr) {
+  // Room for the longest ATR; cut to the real length on success.
+  atr.resize(MAX_ATR_SIZE);
+  for (int resets = 0;; ++resets) {
+    // Set anew on each turn, since a failed call may have changed it.
+    DWORD atr_len = static_cast<DWORD>(atr.size());
+    DWORD state = 0, protocol = 0, name_len = 0;
+    LONG rc = SCardStatus(handle, nullptr, &name_len, &state, &protocol, atr.data(), &atr_len);
+    if (rc == SCARD_S_SUCCESS) {
+      atr.resize(atr_len);
+      return rc;
+    }
+    if (rc != SCARD_W_RESET_CARD || resets == kMaxResets) return rc;
+    // Keeps the handle, and leaves the card as the other program has set it.
+    rc = SCardReconnect(handle, SCARD_SHARE_SHARED, kCardProtocols, SCARD_LEAVE_CARD, &protocol);
+    if (rc != SCARD_S_SUCCESS) return rc;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Api> system_api() {
@@ -79,16 +124,18 @@
   return api;
 }
 
-// A failure of the context or the listing throws, while one reader's failure goes to on_error and
-// the loop goes on. Having no readers at all is no error: neither callback runs.
+// A failure of the context or the listing throws, and so does the loss of the service later on,
+// since the readers left would fail the same way. Any other failure is one reader's: it goes to
+// on_error and the loop goes on. A card reset by another program is read again, and reported only
+// when the resets do not end. Having no readers at all is no error: neither callback runs.
 void read_cards(const std::function<void(const Card&)>& on_card,
                 const std::function<void(const std::string& reader, const std::string& error)>& on_error) {
   SystemApi api;
   Api::Context context = 0;
   LONG rc = api.establish_context(context);
-  if (rc != SCARD_S_SUCCESS) throw std::runtime_error(pcsc_stringify_error(rc));
-  // Declared before the loop, so the context outlives each card handle, also when a callback
-  // throws.
+  if (rc != SCARD_S_SUCCESS) throw service_error(rc);
+  // Declared before the loop, so the context outlives each card handle, also when a callback or
+  // the loop itself throws.
   struct Release {
     SystemApi& api;
     Api::Context context;
@@ -97,14 +144,14 @@
   std::vector<std::string> readers;
   rc = api.list_readers(context, readers);
   if (rc == SCARD_E_NO_READERS_AVAILABLE) return;
-  if (rc != SCARD_S_SUCCESS) throw std::runtime_error(pcsc_stringify_error(rc));
+  if (rc != SCARD_S_SUCCESS) throw service_error(rc);
   for (const std::string& reader : readers) {
     SCARDHANDLE handle = 0;
     DWORD protocol = 0;
     rc = SCardConnect(static_cast<SCARDCONTEXT>(context), reader.c_str(), SCARD_SHARE_SHARED,
-                      SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol);
+                      kCardProtocols, &handle, &protocol);
     if (rc != SCARD_S_SUCCESS) {
-      on_error(reader, pcsc_stringify_error(rc));
+      report_failure(reader, rc, on_error);
       continue;
     }
     // Runs at the end of each pass, on `continue` too. The card is left as it is, not reset, since
@@ -113,16 +160,12 @@
       SCARDHANDLE handle;
       ~Disconnect() { SCardDisconnect(handle, SCARD_LEAVE_CARD); }
     } disconnect{handle};
-    Card card{reader, std::vector<std::uint8_t>(MAX_ATR_SIZE)};
-    DWORD atr_len = static_cast<DWORD>(card.atr.size());
-    DWORD state = 0, name_len = 0;
-    rc = SCardStatus(handle, nullptr, &name_len, &state, &protocol, card.atr.data(), &atr_len);
+    Card card{reader, {}};
+    rc = read_atr(handle, card.atr);
     if (rc != SCARD_S_SUCCESS) {
-      on_error(reader, pcsc_stringify_error(rc));
+      report_failure(reader, rc, on_error);
       continue;
     }
-    // The buffer had room for the longest ATR; SCardStatus put the real length in atr_len.
-    card.atr.resize(atr_len);
     on_card(card);
   }
 }
